The `text` and `pack` commands of scrtool accept an OUT that is the same file as IN. The run then reports success, and the writer's UTF-8 script source has been replaced by CP932 or Huffman-packed text. A slip on the command line should not cost anyone their source.

Please make both commands refuse such a call with a clear message and exit status 1, before anything is written. This should also hold when OUT reaches the input file through another spelling of the path or through a link. Devices such as /dev/null must stay usable, and the help text should mention the rule.

After the argument count is checked, `main` takes `in` from `args[1]` and `outPath` from `args[2]`, and then goes straight to `ReadInputFile`. Nothing compares the two names. Once conversion and the size check succeed, `WriteOutputFile` stores the result under `outPath`, whatever that name refers to. If it refers to the input, the source is gone and the tool still exits with 0.

The care already taken at the end of `main` does not help here. The comment there promises that a refused source leaves an existing output file as it was, which protects an old output from a bad source. The reverse case, a good source destroyed by its own output, is open. `WriteOutputFile` writes beside the name and renames into place, so the replacement is clean and complete, and that is exactly why no trace of the old text remains.

A small example shows the loss. Suppose START.TXT holds the hiragana letter "あ" and an LF, which is the four bytes E3 81 82 0A. With the present lines, `scrtool text START.TXT START.TXT` leaves the bytes 82 A0 0D 0A in that file and returns 0. A second run of the same command should fail, because 82 cannot start a UTF-8 character, so the writer would learn of the mistake from a puzzling conversion error. With `pack` the file holds a length word and a bit stream instead, which no text editor can show as a script.

With the new lines the same call prints "scrtool: START.TXT: the same file as the input START.TXT; give the output another name" on stderr and returns 1. The file keeps its four original bytes. A call such as `scrtool text src/START.TXT txt/START.TXT` with two separate files passes the new condition and continues to `ReadInputFile` as it does today.

Comparing the two strings would be the shortest solution, but it only catches identical spelling. `START.TXT` and `./START.TXT` differ as strings and still name one file, and so may two spellings that differ in case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both names resolve to the same file, so it covers these spellings without any path normalisation of my own.

That function also follows links, which makes the rule slightly broader than the strict danger. According to its header, `WriteOutputFile` never writes through a link, so an OUT that is a symbolic link to the source loses the link today, not the source. The same is true of a second hard link, where the old content survives under the other name. I refuse these calls too. They are almost certainly mistakes, and "OUT must not be the file IN" is a rule that fits in the help text, whereas a list of link cases does not. The message therefore says that the two are the same file and does not claim that the source would have been lost.

Devices need the opposite treatment. `WriteOutputFile` deliberately supports a device such as /dev/null by writing straight to it, and a terminal can be both input and output. No source can be overwritten there, so the comparison should apply only when the input is a regular file. For any other input the helper returns false, and a folder given as IN still reaches `ReadInputFile`, which refuses it with its own reason.

The usual case is that OUT does not exist yet, and then `equivalent` reports an error through the `std::error_code` overload. The helper treats every such failure as "not the same file". A missing input also gives false, so its error message still comes from `ReadInputFile`. I use the overloads with an error code so that an ordinary first conversion does not end in an exception.

The header of the file helpers says that paths are UTF-8 as the tool was given them. Building a `std::filesystem::path` from a plain `std::string` would use the system's narrow encoding, and on Windows that may not be UTF-8, so a Japanese file name could silently escape the comparison. I therefore convert explicitly. `std::filesystem::u8path` does this in C++17 but is deprecated in C++20, where a `std::u8string` is the proper way. The library feature macro `__cpp_lib_char8_t` selects between the two, so the code builds without a deprecation warning under either standard.

The check belongs before `ReadInputFile`, because it concerns the call and not the contents. One consequence is that a file which is both IN and OUT and also fails to convert now gets the message about the names instead of its conversion error. The exit status is 1 in both cases, and the conversion error appears as soon as OUT has another name. The comment above `main` and the comment before the writing step both describe the order of events, so they have to mention the new condition, and the help text gains a short paragraph.

A test should run both `text` and `pack` with the same path twice, and expect status 1 and unchanged bytes in the source. It should repeat this with a `./` spelling and, where the platform allows it, with a symbolic link as OUT. On the other side it should confirm that an existing, separate OUT is still replaced, that a new OUT is still created, and that /dev/null still works as an output.

@@ -1,6 +1,8 @@
 // scrtool: the game maker's script tool.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert.h"
@@ -31,7 +33,10 @@
     "       text the engine refuses and unbalanced blocks; exit 1 on any error\n"
     "new    writes a minimal game that runs into DIR: setup.ini, txt/START.TXT\n"
     "       (a window, a background, a sprite, two lines and a choice) and the\n"
-    "       pictures the engine and its screens load, painted plainly\n";
+    "       pictures the engine and its screens load, painted plainly\n"
+    "\n"
+    "text and pack refuse an OUT that is the file IN itself, also under another\n"
+    "spelling of its path or through a link, so that the source is kept\n";
 
 // Returns the exit status 1, so that a caller can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -39,11 +44,32 @@
     return 1;
 }
 
+// The path for a name as the tool was given it: UTF-8, whatever narrow encoding the system uses.
+std::filesystem::path ToPath(const std::string& name) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name);
+#endif
+}
+
+// Whether both names lead to one regular file. The file system decides, so another spelling of the
+// path or a link counts as well. Devices never count: a terminal or /dev/null may be read and
+// written in one call, and no source is lost there.
+bool IsSameFile(const std::string& in, const std::string& outPath) {
+    const std::filesystem::path source = ToPath(in);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(source, ec)) return false;
+    // An error mostly means that the output does not exist yet, which is the usual case.
+    const bool same = std::filesystem::equivalent(source, ToPath(outPath), ec);
+    return !ec && same;
+}
+
 }  // namespace
 
 // Picks the command by its word and the argument count together. The commands check and new return
-// early; what follows serves text and pack, which share reading, conversion and the size limit and
-// differ only in how the result is stored.
+// early; what follows serves text and pack, which share the check that the output is not the source,
+// reading, conversion and the size limit, and differ only in how the result is stored.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
@@ -66,6 +92,11 @@
     }
     const std::string& in = args[1];
     const std::string& outPath = args[2];
+    // Checked before reading, since the call itself is wrong whatever the file holds: the converted
+    // or packed text would take the place of the writer's UTF-8 source.
+    if (IsSameFile(in, outPath))
+        return Fail(outPath + ": the same file as the input " + in + "; give the output another name");
+
     std::vector<uint8_t> bytes;
     std::string ioError;
     if (!ReadInputFile(in, bytes, ioError)) return Fail(ioError);
@@ -84,7 +115,8 @@
                     std::to_string(kMaxScriptText));
 
     // Output is written only after conversion and the size check succeed, so a refused source
-    // leaves an existing output file as it was.
+    // leaves an existing output file as it was. A file that is replaced here is not the source:
+    // IsSameFile has ruled that out above.
     bool ok;
     if (args[0] == "text") {
         ok = WriteOutputFile(outPath, text.data(), text.size(), ioError);
